The registry test with two readers and a writer can pass without testing anything. Nothing makes a reader finish a lookup before the writer has ended, so on a busy machine the readers may do no work at all. An empty folder list, a refused registration in the middle of the run, or a reader that never notices the last change also goes unnoticed. The test should fail in each of these cases, and it should be certain that both readers looked at the registry at several stages of the writing. Otherwise a green result says little about thread safety.

ReadersAndAWriterShareTheRegistry is meant to show that lookups stay correct while the set of workers changes. It starts two threads that loop on while (!stop), runs 2000 rounds of adding and removing "/b" and "/c", sets stop, joins the threads and expects bad to be 0. The weakness is that bad == 0 is also what the test gets when the readers do nothing.

Starting a std::thread does not mean that its body has run. If the scheduler keeps both readers waiting until the writer has finished its rounds, each reader loads stop for the first time, finds it true and leaves the loop. No lookup has happened, bad is still 0 and the test passes. The loop is short, so this is a plausible outcome on a loaded machine with few cores.

The checks themselves have gaps too. A reader goes over the list from GetRegisteredRootFolders and counts each path that is not in known. If the list is empty, that loop has no iterations and nothing is counted, although "/a" is registered before the threads start and stays registered. The err passed to that call is not examined either. The contract of the call is that it never fails, so both checks can be strict.

The writer ignores what AddWorker returns. The comment above the loop argues that each add finds its path free, but nothing holds the code to that. A refusal in round 1, for example, would disappear, because later rounds add "/b" again and the checks at the end look only at the final state.

The last gap concerns stale data. WorkerMap keeps a copy per thread and refreshes it when the version changes, so the fault most worth catching is a thread that goes on using an old copy. The readers cannot report this, because inside the loop they rightly accept null for "/b" and "/c". The closing comment speaks of a thread that looked before the last change, but the closing checks run on the writing thread, and this test makes no direct lookup there before them. AddWorker probably does a lookup of its own, but the test should not depend on that.

For the scheduling problem I want the writer to wait for the readers. A sleep would only make overlap more likely, and it would slow down every run. A latch at the start would prove that the threads exist, but not that they look at the registry again after some changes. So each reader counts its finished passes, and the writer waits on those counts at rounds 0, 500, 1000 and 1500. The wait yields instead of blocking on a condition variable, since a mutex shared by the readers would add synchronisation that could hide a fault in the registry.

The wait needs some care. When the writer reads a count, the reader may be in the middle of a pass that began before the latest changes. One more finished pass therefore proves little, while two prove that a whole pass both began and ended after the wait started. Hence AwaitFresh waits until the count has grown by two. It cannot hang on a healthy run, because the readers leave their loop only after stop is set, and that happens after all the rounds.

I also want the test to state that the readers met different states. Version() changes with every Store and Delete and starts above zero, so a reader can begin with last at 0 and count each time it sees a new value at the start of a pass. The four waits lie between batches of changes, so each reader must see at least four versions. This does not prove that a lookup and a change run in the same instant, which remains up to the scheduler. It does prove that the readers were looping before the first change and came back between the batches.

Take the run in which the readers get no processor time until the writer is done. Today the writer completes 2000 rounds, sets stop, both loops end with zero passes and bad is 0. With the waits, the writer stops at round 0 until each count reaches 2, and after all four waits each count is at least 8. That schedule can then no longer produce a pass.

Now take a reader that is stuck on the state after round 1998. That round is even, so "/c" is present and "/b" is absent. Today each pass accepts both answers and bad stays 0. With a last look after the loop, Find("/b") gives null and Find("/c") gives a worker, so bad grows by 2. The look is sound because stop is a sequentially consistent atomic that is set after the last change, so a reader that sees stop true must see that change as well. For the same reason there is no wait after round 1999, since the readers should not be led through the final state before they are tested on it.

On the writer's side, a refused add now counts as bad, and so does a lookup after a round that misses the added path or still finds the removed one. These lookups also make the closing checks on that thread mean what they claim, because it has now looked many times before the last change. I count failures in the loop and do not use ASSERT there, because an early return with threads still running would end the process in std::terminate. The registration of "/a" comes before any thread exists, so an ASSERT is safe there.

The per-reader version counts can be plain integers, because each thread writes only its own element and the test reads them after the joins. The pass counts must be atomic, because the writer reads them while the readers are running. The existing checks all stay, and I include the atomic and vector headers directly, since the test relies on both. What remains to confirm is that the test passes repeatedly, ideally under a thread sanitizer and on a single core as well, where the yielding waits matter most.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "mod/tolmfs/requestlog.h"
 #include "mod/tolmfs/tolmfs.h"
@@ -104,6 +107,27 @@
   EXPECT_EQ(tolmworker::Describe(nullptr), "<nil>");
 }
 
+// Counts the passes that each of several looping threads has finished, so that another thread can
+// wait for them.
+class Passes {
+ public:
+  explicit Passes(std::size_t threads) : done_(threads) {}
+  // Called by thread i at the end of each of its passes.
+  void Finish(std::size_t i) { ++done_[i]; }
+  // Returns once each thread has begun and finished a whole pass since the call. A pass under way
+  // at the call began before it, so the count has to grow by two. The threads must still be
+  // looping.
+  void AwaitFresh() const {
+    for (const auto& done : done_) {
+      const int seen = done;
+      while (done < seen + 2) std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> done_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,19 +189,32 @@
 
 // "/a" is stored before the readers start and is never removed, so each lookup must find it. "/b"
 // and "/c" come and go, so a reader accepts null for them but not a worker with another root path.
+// The writer waits for the readers before its first change and between later ones, so the test
+// cannot pass with readers that never looked.
 TEST_F(RegistryTest, ReadersAndAWriterShareTheRegistry) {
   const std::set<std::string> known = {"/a", "/b", "/c"};
-  server->AddWorker(Worker("/a"));
+  ASSERT_TRUE(server->AddWorker(Worker("/a")).ok());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  constexpr std::size_t kReaders = 2;
+  Passes passes(kReaders);
+  // How many versions of the registry each reader met; read only after the join.
+  std::vector<int> versions(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      uint64_t last = 0;  // no map has this version
       while (!stop) {
+        const uint64_t version = server->LoadedWorkers.Version();
+        if (version != last) ++versions[i];
+        last = version;
         Error err;
+        bool listed = false;
         for (const auto& p : server->GetRegisteredRootFolders(&err)) {
           if (!known.count(p)) ++bad;
+          if (p == "/a") listed = true;
         }
+        if (!err.ok() || !listed) ++bad;
         auto w = server->LoadedWorkers.Load("/a");
         if (w == nullptr || w->RootPath != "/a") ++bad;
         // Find gives a plain pointer that holds no ownership, so reading RootPath through f relies
@@ -188,21 +225,37 @@
           f = server->LoadedWorkers.Find(k);
           if (f != nullptr && f->RootPath != k) ++bad;
         }
+        passes.Finish(i);
       }
+      // stop is set after the last change, so this thread, which looked many times before that
+      // change, must see it now.
+      const tolmworker::Worker* b = server->LoadedWorkers.Find("/b");
+      if (b == nullptr || b->RootPath != "/b") ++bad;
+      if (server->LoadedWorkers.Find("/c") != nullptr) ++bad;
     });
   }
   // Even rounds add "/c" and remove "/b", odd rounds do the reverse, so each add finds its path
   // free. The last round, 1999, is odd and leaves "/b" present and "/c" gone.
   for (int i = 0; i < 2000; ++i) {
-    server->AddWorker(Worker(i % 2 ? "/b" : "/c"));
-    server->RemoveWorker(i % 2 ? "/c" : "/b");
+    // Each reader goes over the registry as it stands before the changes go on. There is no wait
+    // after the last change: the readers have to notice that one by themselves.
+    if (i % 500 == 0) passes.AwaitFresh();
+    const char* added = i % 2 ? "/b" : "/c";
+    const char* removed = i % 2 ? "/c" : "/b";
+    if (!server->AddWorker(Worker(added)).ok()) ++bad;
+    server->RemoveWorker(removed);
+    // The writer sees its own changes at once.
+    if (server->LoadedWorkers.Find(added) == nullptr) ++bad;
+    if (server->LoadedWorkers.Find(removed) != nullptr) ++bad;
   }
   // The readers loop until this is set, and they hold references to locals, so they must be joined
   // before the test returns.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // The last change is seen by a thread that looked before it.
+  // The writer waited four times, each time with a different state of the registry.
+  for (int n : versions) EXPECT_GE(n, 4) << "a reader did not look between the changes";
+  // The last change is seen by the writing thread too, which looked in every round before it.
   EXPECT_NE(server->LoadedWorkers.Find("/b"), nullptr);
   EXPECT_EQ(server->LoadedWorkers.Find("/c"), nullptr);
 }
